The index check overlooks EMASTER records that share a file number. Only the first one is compared with the MASTER entry. A second is never mentioned, so a portfolio repair that relies on the check can leave it in place. When the first one is stale and a later one is right, the repair also builds on the stale record.

The check should report each surplus EMASTER record as a repeat. Where several records share a number, both check and repair should use the one that fits the MASTER entry best: full agreement first, then the same symbol, then file order.

The check finds the EMASTER entry of a MASTER record with a loop that stops at the first entry whose file number equals `number`. The comment above that loop admits the consequence: a second entry with that number is not compared. It is not reported as left over either, because the later loop asks only whether `in_master` holds the number, and it does. So a repeated EMASTER entry passes through both loops without a word.

That silence matters because of how the check is used. The portfolio repair calls `repair_index_files` only when `find_index_disagreements` returns something. If a repeat is the only fault in the EMASTER, the check returns nothing for it, and the repair that would drop the surplus record never starts. The two functions disagree about what counts as a sound file.

Take a MASTER entry F5 with symbol ACME, and an EMASTER holding F5 ACME followed by F5 OLD. At present `at` becomes 0, that entry agrees, and the second loop finds 5 in `in_master`, so neither loop adds a problem. With the change, entry 0 is paired and entry 1 is not, so the check adds "EMASTER entry F5 (OLD) repeats the file number of another entry".

Now put the same two entries in the opposite order, OLD first and ACME second. At present `at` is again 0, so the stale record is compared with the MASTER entry and a difference is reported, although a fully agreeing record stands right behind it. The repair does the same: its loop copies record 0 into `entry` and marks it used, and record 1 never gets a turn. The OLD record then has to be altered to fit, and whatever it holds beyond the compared fields, such as a long name, probably belongs to another symbol. Under the new lines both functions pick record 1, and the check reports record 0 as the repeat.

Reporting repeats alone would therefore be half a fix. It would start the repair more often while the repair still kept whichever record came first. I want the choice of record made in one place and used by both functions, so that the record the check treats as the real one is, for a sound MASTER, the one the repair keeps. That is the job of `emaster_record_of`, placed right after `entry_difference`, whose empty result already means agreement.

The order of preference is full agreement, then an equal symbol, then file order. The middle step covers a pair where no record agrees completely, for example F5 OLD followed by F5 ACME with an outdated last date. The ACME record is clearly the better base, since only its date is wrong. Without that step the helper would fall back to OLD. Where neither the fields nor the symbol match, the first record is taken, which is what happens today. I don't go on to score names or dates, because the symbol is what identifies the entry and a finer ranking would be hard to explain.

One difference between the two callers has to stay. The repair keeps a `used` vector so that two MASTER entries with the same number take two different records, whereas the check looks through all entries for every MASTER record. If the check also passed over entries already paired, a MASTER with F5 twice beside a single F5 in the EMASTER would start to produce "EMASTER has no entry" for the second one, where today it is compared with the existing entry. I don't want to alter that answer here, so the vector is an optional argument that only the repair passes.

This leaves a corner case when the MASTER itself repeats a number. If it holds two identical F5 entries and the EMASTER does too, both MASTER entries choose the first EMASTER record, and the check now names the second as a repeat. I consider that correct, because a file number should stand for one symbol, but `repair_index_files` on its own still gives each MASTER entry a record. The MASTER has to be put right first, and the portfolio repair probably does so before it looks at the index files. That order is worth confirming.

In the second loop of the check, a paired entry can be skipped at once, since its number is in `in_master` by construction. For an unpaired entry the existing test still decides whether it is left over, and the "is not in the MASTER" text comes out exactly as before. Only the new `else` branch has a new text. Two left-over records with the same foreign number are both still reported as not in the MASTER, which says more about them than calling one a repeat.

For an EMASTER without repeats the helper has one candidate per number at most, so it returns the same index as the old loops, or `nullopt` where they found nothing. In the repair, `entry` then stays empty and the code below still builds a fresh record from the MASTER entry. The extra cost is small too: `entry_difference` runs only for records whose file number already matches.

What callers notice is limited to files with repeated numbers. The check returns an additional problem for each surplus record, and it no longer reports a difference for a stale first record when a later one agrees. The portfolio repair consequently starts for files it used to pass over. The opening comment of the file lists the kinds of problem reported, so it has to mention repeated EMASTER entries and the way the repair chooses its record.

Tests should pin both orders of the ACME and OLD pair: one reported repeat, then a repair that keeps the ACME record byte for byte, then an empty check. A third case should use OLD and an ACME record with a wrong date, and expect the ACME record to be the one that is mended. A fourth should hold a single left-over entry and confirm that its existing message is unaltered.

@@ -1,9 +1,10 @@
 /*
  * Compares the EMASTER and XMASTER beside a MASTER with that MASTER's entries, and rewrites them
  * to agree. find_index_disagreements only reads the portfolio index and reports each missing,
- * left-over or differing EMASTER entry and each miscounted, low-numbered or repeated XMASTER
- * entry. repair_index_files takes the portfolio lock, reads the same index, rebuilds the EMASTER
- * records in MASTER order and filters the XMASTER records. A file is marked changed only when
+ * left-over, repeated or differing EMASTER entry and each miscounted, low-numbered or repeated
+ * XMASTER entry. repair_index_files takes the portfolio lock, reads the same index, rebuilds the
+ * EMASTER records in MASTER order, each from the record that fits its MASTER entry best, and
+ * filters the XMASTER records. A file is marked changed only when
  * set_records actually altered it. The changed files are backed up through one
  * PortfolioTransaction, which is then passed to write_portfolio_index to replace them.
  */
@@ -70,6 +71,27 @@
   return {};
 }
 
+// The EMASTER record that stands for a MASTER entry. When several hold its file number: the first
+// that agrees with it, else the first with its symbol, else the first of them. Records marked in
+// taken, when given, are passed over; nullopt when no record is left.
+std::optional<std::size_t> emaster_record_of(const qdb::RawIndexFile& em,
+                                             const qdb::MasterRecord& record,
+                                             const std::vector<bool>* taken = nullptr) {
+  const std::string symbol = trimmed(record.symbol_field());
+  std::optional<std::size_t> same_symbol;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < em.records.size(); ++i) {
+    if (taken && (*taken)[i]) continue;
+    const std::uint8_t* entry = em.entry(i);
+    if (qdb::emaster_file_number(entry) != record.file_number()) continue;
+    if (entry_difference(record, entry).empty()) return i;
+    if (!same_symbol && qdb::zero_text(entry + e::kSymbol, e::kSymbolWidth) == symbol)
+      same_symbol = i;
+    if (!first) first = i;
+  }
+  return same_symbol ? same_symbol : first;
+}
+
 // Reads a little-endian 16-bit counter at offset in the raw header string; the header must hold at
 // least offset + 2 bytes.
 std::uint16_t counter(const std::string& header, int offset) {
@@ -125,17 +147,17 @@
     // Collects the file number of every quote-naming MASTER entry, for the left-over check after
     // this loop.
     std::set<int> in_master;
+    // Marks the entries compared with a MASTER entry; the others are left over or repeats.
+    std::vector<bool> paired(em.records.size(), false);
     for (const qdb::MasterRecord& record : index->master.records) {
       if (!names_quotes(record)) continue;
       const int number = record.file_number();
       in_master.insert(number);
       const std::string symbol = trimmed(record.symbol_field());
-      std::optional<std::size_t> at;
-      // Takes the first EMASTER entry with the MASTER's file number; a second entry with that
-      // number is not compared, and is not reported as left over either, since its number is in
-      // in_master.
-      for (std::size_t i = 0; i < em.records.size() && !at; ++i)
-        if (qdb::emaster_file_number(em.entry(i)) == number) at = i;
+      // Of several EMASTER entries with the MASTER's file number only the best fitting one is
+      // compared; the others stay unpaired and are reported as repeats after this loop.
+      const std::optional<std::size_t> at = emaster_record_of(em, record);
+      if (at) paired[*at] = true;
       if (!at) {
         problems.push_back("EMASTER has no entry for F" + std::to_string(number) + " (" + symbol +
                            ")");
@@ -147,10 +169,15 @@
     }
     for (std::size_t i = 0; i < em.records.size(); ++i) {
       const int number = qdb::emaster_file_number(em.entry(i));
+      if (paired[i]) continue;
+      const std::string named = "EMASTER entry F" + std::to_string(number) + " (" +
+                                qdb::zero_text(em.entry(i) + e::kSymbol, e::kSymbolWidth) + ")";
+      // An unpaired entry whose number the MASTER does hold stands beside the entry that was
+      // compared for that number.
       if (in_master.count(number) == 0)
-        problems.push_back("EMASTER entry F" + std::to_string(number) + " (" +
-                           qdb::zero_text(em.entry(i) + e::kSymbol, e::kSymbolWidth) +
-                           ") is not in the MASTER");
+        problems.push_back(named + " is not in the MASTER");
+      else
+        problems.push_back(named + " repeats the file number of another entry");
     }
   }
   if (index->xmaster) {
@@ -199,11 +226,11 @@
     for (const qdb::MasterRecord& record : index->master.records) {
       if (!names_quotes(record)) continue;
       std::string entry;
-      // The loop ends as soon as entry holds a record, so the first unused match is taken.
-      for (std::size_t i = 0; i < em.records.size() && entry.empty(); ++i) {
-        if (used[i] || qdb::emaster_file_number(em.entry(i)) != record.file_number()) continue;
-        used[i] = true;
-        entry = em.records[i];
+      // Of several unused records with the file number the best fitting one is taken, so a stale
+      // repeat in front of the right record is dropped rather than rewritten.
+      if (const std::optional<std::size_t> at = emaster_record_of(em, record, &used)) {
+        used[*at] = true;
+        entry = em.records[*at];
       }
       auto* bytes = reinterpret_cast<std::uint8_t*>(entry.data());
       // With no matching EMASTER record, a zeroed record of kEmasterRecordSize bytes is filled
